The formula editor can damage a reference when a host call or a memory request fails. If the reference's expression cannot be copied, accepting the dialog wipes that expression. If the field chooser gives no valid field, the dialog takes table or field 0, and its event 13 accepts that at once. A format event without a selected item erases the current format, and an unanswered tab query drops the chosen field. A date or time code outside its list is still sent as the selection. In these cases the dialog should keep what the reference or the user already had.

The dialog works on its own copy of the reference's data and writes everything back in ReadValues. That is sound as long as every read succeeds. The getters of VDialQv answer 0 or empty when the host reports an error, and CopyHandle answers 0 when it cannot make a copy. Several places here take such a 0 as a real answer, and ReadValues then stores it in the reference. I want each of these places to recognise the 0 and keep the last good value.

The worst case is the expression. The constructor sets fExpression from CopyHandle, and a failed copy leaves the same 0 as a reference that never had an expression. AfterOpen tests only fExpression, so it does not select the expression page and offers the formats of a field. ReadValues then begins with SetReferenceData(0), and the reference disposes of the only remaining copy of the expression.

Take a reference that holds data handle 0x1A40, with the copy failing for lack of memory. Under the present lines fExpression is 0 and the dialog stays on the field page. Accepting it clears the data and stores fTable and fField, which are probably 1 and 1 for an expression reference. Switching to the expression page first does not help, because SetNumbers(0, 0) is then followed by SetReferenceData(0). The user confirms a dialog without touching anything and loses the formula.

No new member is needed to detect this. The dialog leaves the reference's data alone until ReadValues, so a reference with data beside an fExpression of 0 says that the copy failed. A small helper, HasExpression, answers true when either the dialog or the reference holds one. AfterOpen uses it to choose the page, so the example above now opens on the expression page with the full format list.

ReadValues has to match that. On the expression page it now replaces the data only when fExpression is not 0; otherwise the reference keeps the data it has, and handle 0x1A40 survives. Dropping the initial SetReferenceData(0) is safe, because SetReferenceData itself disposes of the data that the reference held. On the field page the clearing remains necessary, so it moves into that branch and a field choice still leaves no expression behind.

I considered refusing to run the dialog when the copy fails. That would protect the data, but RunFormulaDialog would answer false and its callers would treat that as a cancelled dialog, with no explanation for the user. Keeping the dialog usable is better: the user can still change the format, edit the expression through the host, or choose a field. A successful edit gives fExpression a new handle, and from there the normal handover applies.

The tab query in ReadValues has a similar problem. HostFormGetLong("vTab") answers 0 on an error, and the present condition treats anything but kFieldPage as the expression page. With field 3 of table 2 chosen, no expression and a tab answer of 0, the reference ends up with numbers 0, 0 and no data. With the new condition the same input stores 2 and 3.

For a tab value that is neither page, I let HasExpression decide, which is the same rule that picks the opening page. If there is an expression, the result is the expression, as it is now for such a value. If there is none, the field is the only choice worth storing. An explicit answer of kExpressionPage without any expression still stores an empty reference, because there the host has stated what the user accepted.

The field chooser is the next place. ReadFieldChooser passes fTable and fField directly to HostFormGetFieldRef, so a failed read overwrites a valid field with 0, 0. I read into local variables instead and take them over only when both are at least 1. Both must be valid together, since a new table combined with the old field number would name an unrelated field. For example, with field 3 of table 2 current and an answer of 5, 0, the present code holds 5, 0, while the new code still holds 2, 3.

OnEvent13 needs more than the kept value, because it also calls AcceptDialog. If the chooser names no field, closing the dialog would confirm a choice that the user has not made. ReadFieldChooser returns nothing and its declaration lives in the header, so the check goes into a file-local function, ReadChosenField, that answers a bool. OnEvent13 returns on false and leaves the form open, while ReadFieldChooser calls the same function and ignores the answer.

In ItemHit, an event from vFormats reads the index and uses it without a check. An index of 0 means no selected item or a failed read, since list elements count from 1. The present code asks for the text of element 0, which probably comes back empty, then writes it to vFormat and calls ApplyPosition with 0. A typed format such as "###-####" is gone after that. Returning for an index below 1 keeps the text and both codes.

I do not treat an empty item text in the same way. HostFormGetListText answers empty on an error, but a list could also hold a blank item that the user picks on purpose, and the two look alike. Rejecting it could also block a valid date or time pick, where the index is what counts. So only the index is checked there.

The last place is the selection for date and time fields. UpdateFormats sends fDateFormat or fTimeFormat to the form as it is, although the list may be shorter than the code, or empty when the host's lists are not loaded. With a date code of 12 and a list of 9 formats, the form is told to select element 12. The helper SelectionOfCode answers 0 there, which selects nothing, and code 9 still selects element 9. The stored code is left alone, so accepting the dialog without choosing another format writes 12 back.

Tests should pin each fallback by what the reference holds afterwards. The failed copy needs a reference whose data cannot be copied, accepted on the expression page, with the same handle expected in GetReferenceData. The chooser needs answers of 0, 0 and 5, 0, both through ItemHit and through OnEvent13, where the form must also stay open. A vFormats event with index 0, a tab answer of 0 with and without an expression, and codes just inside and just past the list cover the rest. Ordinary runs with valid answers should store the same numbers, data and formats as they do now.

@@ -61,6 +61,33 @@
   return copy;
 }
 
+// True when there is an expression to show or keep: the dialog's own handle, or the reference's
+// data where that could not be copied (the dialog then has no handle, the reference still has its
+// data).
+bool HasExpression(const VHostRef* reference, uint32_t expression) {
+  return expression != 0 || (reference != nullptr && reference->GetReferenceData() != 0);
+}
+
+// Reads the field selected in the field chooser. The host's getters answer 0 on an error, and no
+// table or field has a number below 1: such an answer gives false and leaves both numbers as they
+// were, so that a valid field is never replaced by half of another one.
+bool ReadChosenField(VDialQv& dialog, int16_t& table, int16_t& field) {
+  int16_t chosenTable = 0, chosenField = 0;
+  // The chooser's third value is read into a scratch variable and dropped.
+  uint32_t scratch = 0;
+  dialog.HostFormGetFieldRef("vFields", chosenTable, chosenField, scratch, false);
+  if (chosenTable < 1 || chosenField < 1) return false;
+  table = chosenTable;
+  field = chosenField;
+  return true;
+}
+
+// The list selection for a stored date or time code: the code itself, or 0 (nothing selected) when
+// the list has no such item, as when it could not be loaded.
+int32_t SelectionOfCode(const VStringArray& list, int32_t code) {
+  return code >= 1 && code <= list.Count() ? code : 0;
+}
+
 // The 1-based position of the text in the list; 0 when it is not there.
 int32_t PositionIn(const VStringArray& list, const VString& text) {
   // An empty list answers 0 without searching, and a Find result of 0 or below also maps to 0,
@@ -83,7 +110,8 @@
   HostCurrentFieldCall383(fTable, fField);
   if (reference != nullptr) {
     // The expression is copied, so the dialog owns its own handle and the reference's data is left
-    // as it is until ReadValues hands the copy over.
+    // as it is until ReadValues hands the copy over. CopyHandle answers 0 when the copy fails; the
+    // reference's data then goes on standing for the expression (see HasExpression).
     fExpression = CopyHandle(reference->GetReferenceData());
     reference->GetFormatText(fFormat);
     // The reference's format is kept as the time code and its option as the date code; ReadValues
@@ -134,8 +162,8 @@
       case kTypeDate:
         SetListItems("vFormats", fDateFormats);
         // Dates and times are selected by their stored code, not by text, since that code is the
-        // position in their own list.
-        selection = fDateFormat;
+        // position in their own list. A code outside the list selects nothing but is kept.
+        selection = SelectionOfCode(fDateFormats, fDateFormat);
         break;
       case kTypePicture:
         SetListItems("vFormats", fPictureFormats);
@@ -143,7 +171,7 @@
         break;
       case kTypeTime:
         SetListItems("vFormats", fTimeFormats);
-        selection = fTimeFormat;
+        selection = SelectionOfCode(fTimeFormats, fTimeFormat);
         break;
       default:
         // Other types (24 among them) have no formats to offer.
@@ -174,10 +202,11 @@
   // before the field reference is set on it.
   HostFormReplaceObject("vFields", 0, reinterpret_cast<uintptr_t>(kFieldChooserData), 0, 1, 1, true, true);
   HostFormSetFieldRef("vFields", fTable, fField, 0, true);
-  // An existing expression opens on the expression page with the all-formats list; otherwise the
-  // field page shows the field type's list.
-  if (fExpression != 0) HostFormSelectPage(kExpressionPage);
-  UpdateFormats(fExpression != 0);
+  // An existing expression, copied or not, opens on the expression page with the all-formats list;
+  // otherwise the field page shows the field type's list.
+  const bool forExpression = HasExpression(fReference, fExpression);
+  if (forExpression) HostFormSelectPage(kExpressionPage);
+  UpdateFormats(forExpression);
   return true;
 }
 
@@ -285,6 +314,9 @@
   } else if (is("vFormats")) {
     // A pick copies the item's text into the typed field, then derives the codes from its index.
     const int32_t index = HostFormGetLong("vFormats");
+    // Items count from 1: below that nothing is selected, or the host could not answer, and the
+    // current format stays as it is.
+    if (index < 1) return;
     HostFormGetListText("vFormats", static_cast<int16_t>(index), fFormat);
     HostFormSetText("vFormat", fFormat);
     ApplyPosition(index, page);
@@ -301,15 +333,15 @@
   // Only the field chooser's event counts: it takes the field, refreshes the list and accepts the
   // dialog at once.
   if (objectName.CompareCText("vFields", kCharSetMac, true) != 0) return;
-  ReadFieldChooser();
+  // Without a valid field there is no choice to accept, so the form stays open.
+  if (!ReadChosenField(*this, fTable, fField)) return;
   UpdateFormats(false);
   AcceptDialog();
 }
 
 void VFormulaDialog::ReadFieldChooser() {
-  uint32_t scratch = 0;
-  // The chooser's third value is read into a scratch variable and dropped.
-  HostFormGetFieldRef("vFields", fTable, fField, scratch, false);
+  // When the chooser names no valid field, the field chosen before stays.
+  ReadChosenField(*this, fTable, fField);
 }
 
 void VFormulaDialog::EditExpression() {
@@ -328,19 +360,29 @@
 
 bool VFormulaDialog::ReadValues() {
   if (fReference == nullptr) return true;
-  // Reference data is cleared first, so a field choice leaves no earlier expression behind.
-  fReference->SetReferenceData(0);
+  // The tab shown at acceptance decides what is stored. A value that is neither page (0 when the
+  // host could not answer) says nothing about the choice; then an expression is stored where there
+  // is one, and the field otherwise, by the rule that chose the page at opening.
+  const int32_t tab = HostFormGetLong("vTab");
+  const bool storeField =
+      tab == kFieldPage || (tab != kExpressionPage && !HasExpression(fReference, fExpression));
   fReference->SetFormatText(fFormat);
   fReference->SetFormat(fTimeFormat);
   fReference->SetOption(fDateFormat);
-  // The tab shown at acceptance decides: any page but the field page stores the expression with
-  // zeroed numbers and hands the handle over, so the destructor does not free it.
-  if (HostFormGetLong("vTab") != kFieldPage) {
+  if (storeField) {
+    // The reference data is cleared, so a field choice leaves no earlier expression behind.
+    fReference->SetReferenceData(0);
+    fReference->SetNumbers(fTable, fField);
+  } else {
+    // An expression is stored with zeroed numbers.
     fReference->SetNumbers(0, 0);
-    fReference->SetReferenceData(fExpression);
-    fExpression = 0;
-  } else {
-    fReference->SetNumbers(fTable, fField);
+    // The handle is handed over, so the destructor does not free it; the reference disposes of its
+    // earlier data. Without a handle the reference keeps the data it has: an expression that could
+    // not be copied is not lost by accepting the dialog.
+    if (fExpression != 0) {
+      fReference->SetReferenceData(fExpression);
+      fExpression = 0;
+    }
   }
   fReference->UpdateDisplayText();
   return true;
